The tests that check complex results do it one part at a time. The forward-transform test has two near-identical assertions for the real and imaginary parts of a bin, and the table test cuts packed words apart with a local lambda whose boolean argument picks the half, repeating the same cosine and sine terms. This is tedious to read, and a failure shows only one part. Please let these checks treat a complex value as one thing wherever both parts are verified, and report both parts on failure. What is checked and the tolerances must stay exactly as they are.

The forward-transform test already has complex numbers on both sides, since `Bin` returns a `std::complex<double>` and `expected[k]` is one too. It then takes them apart and writes the same `ASSERT_NEAR` twice, with the same `ForwardBound(length)` and the same streamed text. The table test has the opposite problem: it starts from packed `int32_t` words and never builds a complex value. Its lambda `part` returns one half at a time, chosen by a bare `true` or `false`, so the reader has to remember which one means the imaginary half.

The split also makes failures less useful. `ASSERT_NEAR` leaves the test at the first part that is out of range. Suppose a bin comes out as (103, -50) where (100, -40) is expected, with a tolerance of 4. At present the real part passes, the imaginary part fails, and the message gives -50 and -40 without the real part. If the real part were wrong as well, the imaginary part would not be looked at. With a fixed-point transform, seeing both parts together helps to tell a swapped or negated part from plain rounding.

I want two small helpers. `Unpack` turns a packed word into a complex number, and `IsNear` compares two complex numbers and returns a `::testing::AssertionResult`. With that return type, `ASSERT_TRUE` still stops the test in the calling function, and the forward test can still stream its points and bin number. A helper that contained the `ASSERT_NEAR` calls itself would only return from the helper, so the loops would carry on after a failure. For the same example bin, `IsNear` fails and its message prints both complex values and the tolerance.

The tempting shortcut is to compare `std::abs(got - expected)` with the tolerance, but that is a different check. With errors of 3 in each part and a tolerance of 4, both present assertions pass, while the magnitude of the error is about 4.24 and would fail. The existing bounds apply to each part separately, so `IsNear` computes the two errors separately and requires each to be at most the tolerance. The comparison has to be inclusive, as it is in `ASSERT_NEAR`.

That inclusive limit matters in the table test. At k = 0 the expected real part of the forward twiddle is 32768 and the stored one is 32767, so the error is exactly 1.0, which is also the tolerance. A strict comparison would reject a correct table. For the same reason I build the expected values from the same products as now, such as `32768.0 * std::cos(angle)`, and do not derive the unite factor from a rotated `std::polar`, which could bring in a slightly different rounding.

Sign handling moves into `Unpack` unchanged. A word of 0x0000FFFF has 65535 in its low half after masking, and the cast to `int16_t` makes that -1. Both the lambda and `Unpack` therefore read a real part of -1, and both read an imaginary part of 0 from the upper half. The comment that explains the cast belongs with the helper, so it moves there too.

The inverse tables need some care, because only their imaginary parts are checked today. Demanding the real parts as well would be a new expectation, which has no place in a simplification, so those two checks stay as `ASSERT_NEAR` on `.imag()`. Their expected values become `-twiddle.imag()` and `-unite.imag()`. Negating a double is exact, so these equal the present `32768.0 * std::sin(angle)` and `32768.0 * std::cos(half)`, and the negation states the change of sign directly.

No separate test is needed for the helpers, as the existing checks exercise them on every bin and every table entry that those loops visit. The k = 0 twiddle covers the inclusive limit, and the k = 0 unite factor, expected at 0 and -32768, covers a negative upper half. The only visible difference is the text of a failing assertion. The set of accepted results is the same as before.

@@ -99,6 +99,15 @@
     return {static_cast<double>(spectrum[2 * k]), static_cast<double>(spectrum[2 * k + 1])};
 }
 
+// Cuts a packed word into its halves, real part low and imaginary part high. The cast to int16_t
+// restores the sign, without which -1 in the low half would read as 65535.
+std::complex<double> Unpack(int32_t packed)
+{
+    const auto real = static_cast<int16_t>(packed & 0xFFFF);
+    const auto imaginary = static_cast<int16_t>(packed >> 16);
+    return {static_cast<double>(real), static_cast<double>(imaginary)};
+}
+
 Samples Forward(const Length &length, const Samples &in)
 {
     Samples out(in.size());
@@ -120,6 +129,19 @@
     // The vector holds two numbers per stage, hence the half. The 64-point transform has 3 stages
     // and a bound of 4 units; the 512-point one has 5 stages and a bound of 6.
     return static_cast<double>(length.stages.size() / 2 + 1);
+}
+
+// The tolerance holds for each part on its own, limit included, as with ASSERT_NEAR. The magnitude
+// of the difference would be a stricter measure than the bounds are meant for.
+::testing::AssertionResult IsNear(const std::complex<double> &got, const std::complex<double> &expected,
+                                  double tolerance)
+{
+    const double realError = std::abs(got.real() - expected.real());
+    const double imaginaryError = std::abs(got.imag() - expected.imag());
+    if (realError <= tolerance && imaginaryError <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected << ", tolerance " << tolerance;
 }
 
 TEST_F(MedFftTest, ObjectsHoldTheirSizesStagesAndAPermutation)
@@ -154,9 +176,8 @@
         const Samples spectrum = Forward(length, x);
         const auto expected = ScaledDft(x);
         for (size_t k = 0; k < expected.size(); ++k) {
-            const std::complex<double> got = Bin(spectrum, k);
-            ASSERT_NEAR(got.real(), expected[k].real(), ForwardBound(length)) << "points " << length.points << " bin " << k;
-            ASSERT_NEAR(got.imag(), expected[k].imag(), ForwardBound(length)) << "points " << length.points << " bin " << k;
+            ASSERT_TRUE(IsNear(Bin(spectrum, k), expected[k], ForwardBound(length)))
+                << "points " << length.points << " bin " << k;
         }
     }
 }
@@ -293,23 +314,18 @@
             // half of it, since they join a transform of N complex points into one of 2N real
             // samples.
             const double half = pi * k / length.points;
-            // Cuts a packed word into its halves, real part low and imaginary part high. The cast
-            // to int16_t restores the sign, without which -1 in the low half would read as 65535.
-            auto part = [](int32_t packed, bool imaginary) {
-                return static_cast<double>(static_cast<int16_t>(imaginary ? (packed >> 16) : (packed & 0xFFFF)));
-            };
+            const std::complex<double> twiddle(32768.0 * std::cos(angle), -32768.0 * std::sin(angle));
             // The tolerance of one unit is needed at k = 0, where 32768 * cos(0) does not fit and
             // 32767 is stored.
-            ASSERT_NEAR(part(forward->twiddles[k], false), 32768.0 * std::cos(angle), 1.0);
-            ASSERT_NEAR(part(forward->twiddles[k], true), -32768.0 * std::sin(angle), 1.0);
+            ASSERT_TRUE(IsNear(Unpack(forward->twiddles[k]), twiddle, 1.0));
             // The inverse twiddles are the conjugates of the forward ones, so the sine changes
             // sign.
-            ASSERT_NEAR(part(inverse->twiddles[k], true), 32768.0 * std::sin(angle), 1.0);
+            ASSERT_NEAR(Unpack(inverse->twiddles[k]).imag(), -twiddle.imag(), 1.0);
             // The forward factor is -i times exp(-i * half), that is, -sin(half) - i * cos(half);
             // at k = 0 this is 0 and -32768.
-            ASSERT_NEAR(part(forward->uniteFactors[k], false), -32768.0 * std::sin(half), 1.0);
-            ASSERT_NEAR(part(forward->uniteFactors[k], true), -32768.0 * std::cos(half), 1.0);
-            ASSERT_NEAR(part(inverse->uniteFactors[k], true), 32768.0 * std::cos(half), 1.0);
+            const std::complex<double> unite(-32768.0 * std::sin(half), -32768.0 * std::cos(half));
+            ASSERT_TRUE(IsNear(Unpack(forward->uniteFactors[k]), unite, 1.0));
+            ASSERT_NEAR(Unpack(inverse->uniteFactors[k]).imag(), -unite.imag(), 1.0);
         }
         // Compares the whole packed word: 32767 in the low half and exactly 0 in the imaginary
         // half, which is stricter than the tolerance above.
